The conversions between stored markup and the formatted document recover from damaged input without a trace. When stored markup is loaded, an unknown tag loses its "<", a link without its script call or closing text falls apart into plain text, and a span or link that is not properly closed swallows the characters found in place of its closing tag. When a document is converted back, a non-keyword link with no listed target gets a placeholder. Please have these cases logged as warnings, with position and, for links, type, so that damage can be traced. The conversion results must stay as they are.

Both conversions prefer to carry on rather than fail, and that is a sensible policy for an author who wants a text to open. The trouble is that they carry on silently. None of the recoveries throws, so the trap around the body of html2rtf has nothing to report, and a text that has lost characters on loading looks like a success to the caller. If that text is saved afterwards, the loss probably becomes permanent and nobody can say where it began.

The worst case is the closing tag. insertSpan reads content up to the next "<" and then returns end + closeLength without looking at what stands at end. insertLink does the same with syntax.end.size(). If the expected closing tag is there, this is right. If another tag is there, that many characters of something else disappear.

Take the stored text `<b>one<i>two</i></b>`. Today "one" is inserted in bold, and reading goes on 4 characters after position 6, so `<i>t` is skipped. The document then holds "one" followed by "wo/i>/b>", because the two leftover closing tags each lose only their "<". With the new code the document is identical, but the log says that "</b>" was expected at position 6 and that unknown tags stand at positions 12 and 16. The first message points straight at the cause.

To make that check, the code has to know which closing tag it expects, and a bare length cannot tell it. I therefore pass the tag itself to insertSpan: "</b>", "</i>", "</em>" and "</strong>" have 4, 4, 5 and 9 characters, exactly the numbers passed now, so the place where reading continues does not move. A small lambda, pastClosing, compares the tag, warns on a mismatch and returns the same sum as before. Links go through it as well, with syntax.end. The result may still lie beyond the end of the text, as the comment on insertSpan already says.

Positions need some care. The parser works on s, in which every "<br>" has become one line break and every "&nbsp;" one blank, so an index into s is of little use to somebody who looks at the stored text. storedPosition walks the stored text and counts 4 characters for "<br>", 6 for "&nbsp;" and 1 for anything else. For `a<br><u>b</u>`, the "<" of `<u>` is at index 2 of s but at 5 in the stored text, and 5 is what the warning gives. The second unknown tag is reported at 9. Neither message exists today, and the document content "a", line break, "u>b/u>" is the same before and after.

That walk costs time proportional to the position, so I do not want it on the normal path. qCWarning evaluates its streamed arguments only when the category is enabled, and every call to storedPosition sits inside such a statement. Well-formed markup pays only for one prefix comparison per span or link. A heavily damaged text walks once per message, which I accept, because the alternative is an offset table built for every load.

A link can also fail before its content is read. insertLink returns nullopt both when the script call is missing from the tag and when the closing text is missing, and the loop then drops the "<" in the same branch as an unknown tag. I log the two reasons separately inside insertLink, where they are still distinguishable, and the loop warns only when link is null. Otherwise the same "<" would be reported twice. The rest of a broken link is still read as ordinary input, so tags inside it can produce further unknown-tag messages. Those are true statements about the text and I leave them alone.

In rtf2html the quiet case is the placeholder. When linkNumber finds no number, or m_targets has no entry for it, value_or supplies the placeholder and the link's real target is gone. I keep the lookup in a named optional so that its absence can be tested, and warn with the link type and the document position. Keyword links do not take this branch, so they produce no such warning.

I considered errorDetected, since this program already has an error manager. It is the wrong channel here: its reports reach a window in the application, whereas these conversions succeed, and an author cannot do much with a character offset. A Qt logging category stays out of the way and can be filtered by name. The messages carry positions, link types and fixed pieces of markup syntax, but not the author's words or link addresses, because logs tend to travel further than documents do.

A test can install a Qt message handler and pin both examples: the messages with positions 6, 12 and 16 for the first, 5 and 9 for the second, and the unchanged document text for each. It should also check that a well-formed text with each span and link type logs nothing, and that a link with an unlisted number gives one warning while its markup still holds the placeholder. Truncated markup is worth a case too, since there the closing tag is expected exactly at the end of the text.

@@ -5,6 +5,7 @@
 #include "store/errors.h"
 #include "store/textescape.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,10 @@
 namespace koa::texteditor {
 
 namespace {
+
+// What a conversion had to drop or make up. Messages give positions and link
+// types, not the author's text.
+Q_LOGGING_CATEGORY(lcMarkup, "koa.texteditor.markup")
 
 enum class LinkKind { External, Internal, Keyword, Document };
 
@@ -190,8 +195,14 @@
                         // A number the list does not hold (text pasted from
                         // another window) keeps the link with the placeholder.
                         const std::optional<int> number = linkNumber(name);
-                        target = (number ? m_targets.at(*number) : std::nullopt)
-                                     .value_or(placeholderTarget(link->kind));
+                        const std::optional<QString> listed =
+                            number ? m_targets.at(*number) : std::nullopt;
+                        if (!listed) {
+                            qCWarning(lcMarkup)
+                                << "Link of type" << link->type << "at document position"
+                                << c.position << "has no listed target; a placeholder is written";
+                        }
+                        target = listed.value_or(placeholderTarget(link->kind));
                         target = link->kind == LinkKind::External ? storedAddress(target)
                                                                   : linkName(target);
                     }
@@ -246,13 +257,32 @@
             QString content = s.mid(from, end - from);
             return std::pair{unParseCharacters(content), end};
         };
+        // Where position `p` of `s` lies in the stored text, whose "<br>" and
+        // "&nbsp;" are one character each in `s`.
+        auto storedPosition = [&](qsizetype p) {
+            qsizetype at = 0;
+            for (; p > 0; --p) {
+                const QStringView rest = QStringView(stored).mid(at);
+                at += rest.startsWith(u"<br>"_s) ? 4 : rest.startsWith(u"&nbsp;"_s) ? 6 : 1;
+            }
+            return at;
+        };
+        // The position behind the closing tag due at `end`, whether or not it
+        // stands there.
+        auto pastClosing = [&](qsizetype end, const QString& closing) {
+            if (!QStringView(s).mid(end).startsWith(closing)) {
+                qCWarning(lcMarkup) << "Expected" << closing << "at position" << storedPosition(end)
+                                    << "of the stored markup; whatever stands there is skipped";
+            }
+            return end + closing.size();
+        };
         // Inserts a span's content behind `open`; returns where reading goes on,
         // which may lie beyond the end when the closing tag is missing.
-        auto insertSpan = [&](qsizetype p, const QString& open, qsizetype closeLength,
+        auto insertSpan = [&](qsizetype p, const QString& open, const QString& close,
                               const QTextCharFormat& format) {
             const auto [content, end] = contentFrom(p + 1 + open.size());
             cursor.insertText(content, format);
-            return end + closeLength;
+            return pastClosing(end, close);
         };
         // Reads a link behind "<a type=x"; nullopt when its opening or closing
         // text is missing, so that the "<" is dropped like any unknown tag.
@@ -261,12 +291,19 @@
             if (tagEnd < 0)
                 tagEnd = len;
             const qsizetype opening = s.indexOf(syntax.opening, p);
-            if (opening < 0 || opening >= tagEnd)
+            if (opening < 0 || opening >= tagEnd) {
+                qCWarning(lcMarkup) << "Link of type" << syntax.type << "at position"
+                                    << storedPosition(p) << "of the stored markup lacks its call";
                 return std::nullopt;
+            }
             const qsizetype targetStart = opening + syntax.opening.size();
             const qsizetype closing = s.indexOf(syntax.closing, targetStart);
-            if (closing < 0)
+            if (closing < 0) {
+                qCWarning(lcMarkup) << "Link of type" << syntax.type << "at position"
+                                    << storedPosition(p) << "of the stored markup lacks"
+                                    << syntax.closing << "behind its target";
                 return std::nullopt;
+            }
             const QString target = s.mid(targetStart, closing - targetStart);
             const auto [content, end] = contentFrom(closing + syntax.closing.size());
             QTextCharFormat format = normalFormat();
@@ -276,7 +313,7 @@
                                     ? tag::Keyword
                                     : tag::link(m_targets.addLinkArray(target)));
             cursor.insertText(content, format);
-            return end + syntax.end.size();
+            return pastClosing(end, syntax.end);
         };
 
         QTextCharFormat bold = normalFormat();
@@ -307,16 +344,20 @@
                     link = &syntax;
             }
             if (rest.startsWith(u"b>"_s)) {
-                p = insertSpan(p, u"b>"_s, 4, bold);
+                p = insertSpan(p, u"b>"_s, u"</b>"_s, bold);
             } else if (rest.startsWith(u"i>"_s)) {
-                p = insertSpan(p, u"i>"_s, 4, italic);
+                p = insertSpan(p, u"i>"_s, u"</i>"_s, italic);
             } else if (rest.startsWith(u"em>"_s)) {
-                p = insertSpan(p, u"em>"_s, 5, head1);
+                p = insertSpan(p, u"em>"_s, u"</em>"_s, head1);
             } else if (rest.startsWith(u"strong>"_s)) {
-                p = insertSpan(p, u"strong>"_s, 9, head2);
+                p = insertSpan(p, u"strong>"_s, u"</strong>"_s, head2);
             } else if (const auto next = link ? insertLink(p, *link) : std::nullopt) {
                 p = *next;
             } else {
+                if (!link) { // insertLink has told what a broken link lacks
+                    qCWarning(lcMarkup) << "Unknown tag at position" << storedPosition(p)
+                                        << "of the stored markup; its \"<\" is dropped";
+                }
                 ++p; // an unknown tag shows as text without its "<"
             }
         }
